A speed test does not reliably stop. After `cancel` it can still open a request, arm its time-out or begin a resolution with the veil. When the resolver cancels the whole resolution, the test goes no further, yet `isCancelled()` stays false. Resolving again leaves the earlier resolution running, and its failure is then taken for the newer one's.

A cancelled test should begin nothing more. A wholly cancelled resolution should leave the test cancelled, with no failure reported. Resolving again should replace the earlier resolution, and `resolveAndStart` should also end a request and time-out under way.

`cancel` sets `cancelled_` and stops whatever the test holds at that moment, but the methods that begin work never look at the flag. `startRequest` cancels the previous connection, builds a new one and starts it. `startTimeout` arms a new timer, and `resolveConnection` goes straight to the resolver. So cancelling is a single sweep over the handles, and anything begun after the sweep runs on as if the test were still live.

The most likely route is a subclass that reports progress from one of its handlers and then asks for the next sample. If the block it reports to calls `cancel`, control returns to the handler, which calls `startRequest`. I have still to check whether each subclass guards against this itself. Either way the base is the better place for the rule, because every request passes through it.

Take that case with the present lines. `cancelled_` is true and `connection_` is null when `startRequest` is entered. It creates a connection whose `Delegate` holds the test strongly, schedules it in both modes and starts it. The comment on the delegate says a cancelled test hears no more, so the transfer uses bandwidth and keeps the test alive for a result that nobody receives. With the check in place, `startRequest` returns at once, `connection_` stays null and nothing is sent.

`startTimeout` needs the same check for a different reason. Its block calls `connectionTimedOut` whenever the test still exists, and the class contract is that this leads to `onTimeout`. A timer armed after `cancel` would therefore report a time-out for a test that its owner has already stopped. I keep the `stopTimeout` call ahead of the check, so that calling `startTimeout` always disarms the old timer, cancelled or not.

The second weakness is the cancel block given to the resolver, which is `[](bool) {}`. The resolver calls it with NO when one request is withdrawn and with YES when the whole resolution is cancelled, probably because the user tapped the veil's cancel button. Exactly one block is called per request, so after a YES neither the resolved block nor the error block will follow. The test keeps a useless handle, never starts, and `isCancelled()` still answers false.

On YES I want the test to cancel itself. Calling the failure path with a cancellation error is the alternative, but it would turn a deliberate stop into a reported failure, and `cancel` is documented as calling no block. NO needs no action, since it only arrives for a request the test has withdrawn itself. Before calling `cancel` the block drops `resolverHandle_`; otherwise `cancel` would call back into the resolver while it is still going through its own cancellation.

The third weakness is the plain assignment to `resolverHandle_`. Suppose the test resolves record A and then record B before A has ended. The member now holds B's handle, and A's is lost without being cancelled, which does not stop its resolution. If A then fails, its error block resets `resolverHandle_`, which at that moment is B's handle, and calls A's `onFailed`. The test is told of a failure for a record it no longer wants, and B can no longer be withdrawn.

With the earlier handle kept aside and cancelled, A's request receives only its cancel block with NO. Its error block never runs, `resolverHandle_` still holds B's handle, and B's answer is the only one that counts. No generation counter is needed in the callbacks, because the resolver promises exactly one block per request and withdrawal uses it up.

The order of those two steps matters. Requests for the same record share one resolution, and withdrawing the last request stops it. If I withdrew first, resolving the same record again would throw away the work in progress and start over. So I join with the new request first and withdraw the earlier one afterwards. This is safe because the resolver calls its blocks later, never from inside the call that registers them.

`resolveAndStart` has one more thing to replace: a run that is already past its resolution. If a 10-second time-out has 2 seconds left when it is called again, and the new resolution takes 3 seconds, today the old timer fires before the new run has begun and cancels the test. Stopping the timer and the connection at the top prevents that. I put this in `resolveAndStart` rather than in `resolveConnection`, because a subclass that calls the latter directly may have armed its own time-out on purpose.

Stopping a connection has an ownership trap that should be settled at the same time. Cancelling the connection releases its delegate, and the delegate may be the test's last owner. The present `cancel` touches `connection_` again after that call, which is only safe when somebody else holds the test. A small file-local template that empties the member first and then cancels the object it held removes the later access, and it serves the resolver handle too. In `startRequest` and `resolveAndStart`, which carry on after dropping the connection, I take a strong reference beforehand.

I leave the failure paths without a `cancelled_` check, although adding one looks tempting. The sampled benchmark calls `failedWithMessage` when it has no measurements, probably after the time-out has already cancelled the test, and a check there would swallow that message. The rule is therefore about beginning work and not about reporting. A first and only `resolveAndStart` on a live test finds no earlier handle, timer or connection, so it proceeds as it does now.

Tests should pin each of these behaviours. After `cancel`, `startRequest` reaches no server, `startTimeout` never leads to `onTimeout`, and `resolveConnection` creates no resolver. A resolver-wide cancel makes `isCancelled()` true without a call to `callFailed`. Two overlapping resolutions of different records yield one `start`, using the second address, and resolving the same record twice keeps its one resolver going. A final case calls `resolveAndStart` while a request runs and checks that the old time-out does not end the new run.

@@ -13,6 +13,20 @@
 #include "Source/connection/OVError.h"
 #include "Source/connection/OVLoadingForwarder.h"
 #include "Source/connection/OVServerAddress.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the member first and cancels what it held afterwards. Cancelling a connection releases
+// its delegate, which may be the last owner of the test, so the member is not touched again.
+template <class Handle>
+void dropAndCancel(std::shared_ptr<Handle>& member)
+{
+    if (auto handle = std::exchange(member, nullptr)) handle->cancel();
+}
+
+}  // namespace
 
 // The connection keeps the test alive while a request runs; a connection the test has let go of
 // (cancelled, or replaced by the next request's) is heard no more.
@@ -30,24 +44,29 @@
 
 std::string ovEscapeQueryValue(const std::string& value) { return fnd::percentEncoded(value); }
 
-// May be called more than once: each handle is dropped after it is cancelled, so a second call
-// finds nothing to stop. The resolved address stays available.
+// Final: a cancelled test begins no resolution, time-out or request any more. May be called more
+// than once: each handle is dropped as it is cancelled, so a second call finds nothing to stop.
+// The resolved address stays available.
 void OVBenchmark::cancel()
 {
     stopTimeout();
     // Set before the resolution is cancelled, so that a callback arriving from it returns at its
     // own cancelled_ check.
     cancelled_ = true;
-    if (resolverHandle_) resolverHandle_->cancel();
-    resolverHandle_.reset();
-    if (connection_) connection_->cancel();
-    connection_.reset();
+    dropAndCancel(resolverHandle_);
+    // Last, because the test itself may go with the connection's delegate.
+    dropAndCancel(connection_);
 }
 
 void OVBenchmark::resolveConnection(const std::shared_ptr<OVConnectionConfiguration>& connection,
                                     std::function<void()> onResolved, std::function<void(const fnd::ErrorPtr&)> onFailed)
 {
+    // The answer would be dropped, but the veil would show until it came.
+    if (cancelled_) return;
     std::weak_ptr<OVBenchmark> weak = std::static_pointer_cast<OVBenchmark>(shared_from_this());
+    // A resolution still under way is replaced. It is withdrawn only after the new request has
+    // been made: requests for the same record share one resolution, which then simply goes on.
+    auto earlier = std::move(resolverHandle_);
     resolverHandle_ = OVConnectionResolver::resolveConnection(
         connection, 1,
         [weak, onResolved](const std::shared_ptr<OVServerAddress>& address, bool) {
@@ -65,12 +84,28 @@
             self->resolverHandle_.reset();
             onFailed(error);
         },
-        [](bool) {});
+        [weak](bool allCancelled) {
+            // Otherwise the test has withdrawn the request itself and knows.
+            if (!allCancelled) return;
+            auto self = weak.lock();
+            if (!self || self->cancelled_) return;
+            // No other block will come, so the test ends here. The handle is dropped first, so
+            // that cancel does not call back into the resolver in the middle of its own cancel.
+            self->resolverHandle_.reset();
+            self->cancel();
+        });
+    dropAndCancel(earlier);
 }
 
 void OVBenchmark::resolveAndStart(const std::shared_ptr<OVConnectionConfiguration>& connection, double timeout)
 {
-    std::weak_ptr<OVBenchmark> weak = std::static_pointer_cast<OVBenchmark>(shared_from_this());
+    if (cancelled_) return;
+    // Held here, because the connection dropped below may be the test's last owner.
+    auto owner = std::static_pointer_cast<OVBenchmark>(shared_from_this());
+    // A run under way is replaced: its time-out must not end the new one while that resolves.
+    stopTimeout();
+    dropAndCancel(connection_);
+    std::weak_ptr<OVBenchmark> weak = owner;
     resolveConnection(
         connection,
         [weak, timeout] {
@@ -92,6 +127,8 @@
 void OVBenchmark::startTimeout(double seconds)
 {
     stopTimeout();
+    // A cancelled test must not report a time-out later.
+    if (cancelled_) return;
     std::weak_ptr<OVBenchmark> weak = std::static_pointer_cast<OVBenchmark>(shared_from_this());
     timeout_ = fnd::RunLoop::main().performAfter(seconds, [weak] {
         if (auto self = weak.lock()) self->connectionTimedOut();
@@ -118,10 +155,13 @@
 
 void OVBenchmark::startRequest(const std::string& url)
 {
-    if (connection_) connection_->cancel();
+    // A handler may ask for the next request after a block it called has cancelled the test.
+    if (cancelled_) return;
+    // Taken before the earlier connection goes, whose delegate may be the test's last owner.
+    auto self = std::static_pointer_cast<OVBenchmark>(shared_from_this());
+    dropAndCancel(connection_);
     net::Request request(url, net::CachePolicy::ReloadIgnoringLocalCacheData);
     request.setAllowsConnectionReuse(reuseConnections_);
-    auto self = std::static_pointer_cast<OVBenchmark>(shared_from_this());
     connection_ = net::Connection::make(request, std::make_shared<Delegate>(self));
     // With the default mode alone, events would wait until the user stops scrolling and a speed
     // measurement would include that pause.
